When the tool replaces an existing regular file, the new file keeps only the old one's permission bits. Owner and group become those of the running user, so a setting rewritten by root no longer belongs to its user. An access control list and the user's own extended attributes are lost as well, although a plain overwrite would keep them. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system allows the running user to set them, along with its mode. Where that is not allowed, writing should still succeed.

When the target is an existing regular file, the constructor creates a temporary file and later the output takes the old file's place by a rename. A rename puts a different inode under the name, so everything attached to the old inode except its bytes has to be carried over deliberately. The present code carries over one thing: it calls `fchmod` on the temporary file with `st.st_mode & 07777`. Owner, group, access control list and extended attributes are never read, so they end with the old inode.

The simplest case to follow is a root run. Take an old file with owner 1000, group 100 and mode 0664, rewritten by root with group 0 under umask 022. Today the temporary file is created as 0644 and `fchmod` raises it to 0664, but it belongs to 0:0. User 1000 now falls under the last digit and can only read a file that was theirs. With the new lines the mode is again 0664 at the end, and the owner and group are 1000:100.

The second loss needs no root at all. If user 1000 has given another user write access through an access control list, the replacement has no such entry, and that other user is locked out after the next write. The same goes for a `user.comment` attribute that somebody has set. A shell redirection onto the same file would have kept all of this, because it truncates and writes the same inode. The safe replacement should not be worse than that in a way the user has to discover.

Writing into the old file itself would keep everything for free, but it gives up the promise that the target holds either the old content or the whole new one. So I keep the temporary file and copy the metadata. The work splits into reading the old file's side and applying it to the new descriptor. `describeOldFile` does the first and `passOn` does the second.

I read the old file in the constructor, before `createTemporaryBeside` is called. The mode already comes from the `stat` done there, so owner, mode and attributes all describe the file as it stood at about the same time. There is also an exception reason: reading allocates strings and vectors, and a constructor that throws runs no destructor. If an allocation failed after the temporary file existed, the descriptor and the file would be left behind. Before it exists there is nothing to clean up.

Applying belongs in `finish()`, after the flush has succeeded and before `fsync`. While bytes are still being written, the temporary file then belongs to the user who writes it, which matters on network file systems that may check permission on each write. A failed output gets no metadata, since it is not going to be renamed. Because the calls come before `fsync`, a Lasting file has its owner and attributes set by the time it is forced to the disk.

The information has to live somewhere between the two moments. The class declaration sits in a header that I don't want to touch, but `Sink` is only declared there and defined here, and it already holds the descriptor that `passOn` needs. An optional `old` in `Sink` is therefore enough. It is filled only in the branch that makes a temporary file, and only when `exists` is true. A FIFO, a device or a brand new file leaves it empty, and `finish()` does nothing extra for them.

The order inside `passOn` matters. A `user.` attribute can only be set while the mode grants the caller write access, even through a descriptor that is already open for writing. An access control list rewrites the permission bits, so it has to come after those attributes. The owner follows, because an ordinary owner who had given the file away could no longer set the rest. The mode comes last, since a change of owner or group can clear the set-ID bits. With a list present, the group bits of the mode are the list's mask, so setting the recorded mode agrees with the recorded list.

That first rule has a consequence for creation. Take an old file of mode 0444 with a `user.comment`, owned by the user who runs the tool. If the temporary file were created as 0444, the attribute would be refused for an ordinary user although the bytes go through. So the creation mode gets `S_IWUSR` added: 0444 becomes 0644, which umask 022 leaves alone, the attribute is set, and `fchmod` brings the file back to 0444. The old file's exact bits still end up on the new one, including those that the umask removes at creation, so the separate `fchmod` in the constructor has no purpose any more.

Ownership needs a fallback. An ordinary user may not give a file to somebody else, but may give it to a group that they belong to. A single `fchown` with both values would fail as a whole when only the owner is forbidden, so a second call asks for the group alone. If user 1001 rewrites a file of 1000:100 and is a member of group 100, the result is 1001:100. If neither call is allowed, the file keeps the identity it was created with, which is what happens today.

I do not turn a refusal into an error. Some file systems have no attributes or access control lists, and changing the owner is normally refused to everyone but root. Failing there would break writes that work now, for something that is secondary to the bytes. The present `fchmod` already ignores its result, so this follows the same attitude. The result of `fchown` goes into a variable marked `[[maybe_unused]]`, because glibc may warn when it is dropped.

I limit the copied attributes to the `user.` namespace plus the one name that stores the access control list. Names under `security.` and `trusted.` are managed by the system or by privileged software, and a new file should receive its own. The list is read by its name rather than picked out of `listxattr`, so that it can be applied at its own point in the order. A folder with a default list adds one to every new file in it. If the old file had none, `passOn` removes the inherited one, so that the mode alone decides, as it did before.

For sizes I rely on the Linux limit of 64 KiB for one attribute value and for the list of names. One buffer of that size avoids asking for the length first and then racing with a change. The buffer for the names has one byte more than `listxattr` is told about, so the last name always ends inside it. If `listxattr` returns -1, the loop body does not run.

A test can do most of this without privileges: set a `user.` attribute on a file of mode 0444, replace it through `commit()`, and check that the value, the mode and the new content are all there. A file of mode 0664 under umask 022 should still come out as 0664. A member of two groups can check that the group survives. The owner case needs root, and the attribute cases need a file system that supports them, so those tests should skip themselves otherwise. A new file should still get 0666 less the umask.

@@ -2,19 +2,23 @@
  * Writes a regular file under a temporary name and puts it in place only when whole. The
  * constructor follows links and picks the way: a FIFO or character device is opened where it is,
  * other accepted targets get a temporary file beside them. Bytes pass through a stdio stream into
- * Sink, which writes them to the descriptor and remembers the first error. finish() flushes and
+ * Sink, which writes them to the descriptor and remembers the first error. finish() flushes, gives
+ * the new file the owner, access list, user attributes and mode of the old one it replaces, and
  * closes; commit() calls it and then renames.
  */
 #include "tool/output_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vel::tool {
@@ -45,6 +49,66 @@
   throw failure("cannot write " + path, ELOOP);
 }
 
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// The most that Linux allows for the value of one attribute, and for the list of their names.
+constexpr std::size_t largestAttribute = 64 * 1024;
+
+// What a regular file hands on to the one that takes its place.
+struct OldFile {
+  struct stat st {};  // for its owner, group and mode
+  std::vector<std::pair<std::string, std::string>> attributes;  // "user." names and their values
+  std::optional<std::string> accessList;  // none where the mode alone decides
+};
+
+// The value of the extended attribute `name` of `path`; none if it is not there or not readable.
+std::optional<std::string> readAttribute(const std::string& path, const std::string& name) {
+  std::vector<char> value(largestAttribute);
+  const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return std::nullopt;
+  return std::string(value.data(), static_cast<std::size_t>(n));
+}
+
+OldFile describeOldFile(const std::string& path, const struct stat& st) {
+  OldFile old;
+  old.st = st;
+  // One byte more than listxattr may fill, so that the last name always ends.
+  std::vector<char> names(largestAttribute + 1);
+  // -1 where the file system has no attributes: the loop then finds none.
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), largestAttribute);
+  for (ssize_t at = 0; at < length;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    // The other namespaces are the system's, which gives a new file its own.
+    if (name.rfind("user.", 0) != 0) continue;
+    if (std::optional<std::string> value = readAttribute(path, name))
+      old.attributes.emplace_back(name, std::move(*value));
+  }
+  old.accessList = readAttribute(path, accessListName);
+  return old;
+}
+
+// Gives the new file open at `fd` what the old one had. What the system refuses is left as it is:
+// the bytes matter more, and not every user or file system can keep everything.
+void passOn(const OldFile& old, int fd) {
+  // First, while the mode still lets the owner write: "user." attributes need that.
+  for (const auto& [name, value] : old.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // A folder can give its new files an access list that the old file did not have.
+  if (old.accessList)
+    ::fsetxattr(fd, accessListName, old.accessList->data(), old.accessList->size(), 0);
+  else
+    ::fremovexattr(fd, accessListName);
+  // Only a privileged user can give a file away, but others can still give it a group of theirs.
+  [[maybe_unused]] const bool given =
+      ::fchown(fd, old.st.st_uid, old.st.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st.st_gid) == 0;
+  // Last, since a change of owner can clear bits of the mode. This also brings back what the umask
+  // took at creation, 0664 under 022 having become 0644.
+  ::fchmod(fd, old.st.st_mode & 07777);
+}
+
 }  // namespace
 
 // The file's bytes go through a write that keeps the reason of the first
@@ -52,6 +116,7 @@
 struct OutputFile::Sink {
   int fd = -1;
   int error = 0;
+  std::optional<OldFile> old;  // the file to be replaced, if there is one
 
   static ssize_t write(void* cookie, const char* data, std::size_t size) {
     Sink& s = *static_cast<Sink*>(cookie);
@@ -100,8 +165,11 @@
   } else {
     const std::string folder = std::filesystem::path(target_).parent_path().string();
     platform::removeAbandonedTemporaries(folder);
-    // 0666 less the umask, as for any file the user creates; an old file's own.
-    const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
+    // Read before the temporary file exists, so that a throw here leaves nothing behind.
+    if (exists) sink_->old = describeOldFile(target_, st);
+    // 0666 less the umask, as for any file the user creates; an old file's own, writable by the
+    // owner until finish() has set the attributes and then the exact mode.
+    const mode_t mode = exists ? ((st.st_mode & 07777) | S_IWUSR) : 0666;
     platform::TemporaryBeside temporary = platform::createTemporaryBeside(target_, O_WRONLY, mode);
     if (temporary.fd < 0) {
       const int error = errno;
@@ -109,9 +177,6 @@
         throw std::runtime_error("cannot write " + path_ + ": no free temporary name");
       throw failure("cannot write " + path_, error);
     }
-    // The umask can narrow the mode at creation, 0664 under 022 becoming 0644, so the old file's
-    // permissions are set again.
-    if (exists) ::fchmod(temporary.fd, st.st_mode & 07777);
     sink_->fd = temporary.fd;
     temporary_ = std::move(temporary.path);
     removed_ = std::move(temporary.removed);
@@ -146,6 +211,8 @@
   if (file_ == nullptr) return;
   int error = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_)) error = sink_->error ? sink_->error : EIO;
+  // After the last byte, and before fsync so that a Lasting file has these on the disk too.
+  if (error == 0 && sink_->old) passOn(*sink_->old, sink_->fd);
   // What a FIFO or terminal cannot make lasting needs nothing more.
   const bool lasting = durability_ == Durability::Lasting;
   if (error == 0 && lasting && ::fsync(sink_->fd) != 0 && errno != EINVAL && errno != EROFS &&
